Some gcide headers are cut up wrongly. When a header has no hyphenation in backslashes, the grammar repeats the headword ("Book account, n." should give "(n.)"). The headword breaks off inside an accent code that holds a comma, and it keeps a pronunciation or label that follows it after a blank. Such a pronunciation should be left out and counted for the report.

Also, when a parenthesis is left open inside an etymology's square brackets, an unnumbered definition on the next line is read as part of the header. The header should end where the etymology closes, so that the definition survives.

The header line is taken apart in two places that do not agree on where the headword ends. `ReadGcideBody` looks for a blank followed by a backslash and, when there is none, cuts the headword at the first comma. `HeaderGrammar` looks for the last backslash and, when there is none, starts at position 0. So for a header without hyphenation, the text that is meant to be the grammar "after its headword" begins with the headword itself.

Take "Book account, n." as an example. At present the headword is "Book account", which is right, but `HeaderGrammar` starts reading at the "B", and the grammar probably becomes "(Book account, n.)". With one shared idea of where the headword ends, `HeaderGrammar` starts at the comma, its existing loop skips the comma and the blank, and what remains is "n.", which gives "(n.)".

The plain search for a comma has a second fault. The table of accent codes contains ",c" for ç, so "Gar[,c]on, n." has its first comma inside the code. Today `header.find(',')` returns 4 and the headword is "Gar[", which `Readable` cannot repair because the closing bracket is gone. The search has to step over accent codes as whole units. Then the comma after "on" ends the headword, and `Readable` turns it into "Garçon".

A third case is a header with neither hyphenation nor a comma directly after the headword, such as "Foo (f[=o]), n." or "Foo [Obs.]". Today the first gives a headword that includes the pronunciation, and the second takes the whole header as the headword. I want the headword to end at a parenthesis or square bracket as well, but only when a blank stands before it. A bracket attached to a word, as in "Foo(s)", may belong to its spelling, so it does not end the headword.

All of this belongs in one function, `HeadwordEnd`, which both places use. It still prefers the blank and backslash, so a header with a normal hyphenation gets exactly the cut it gets now. The alternative is to strip the headword from the grammar afterwards by comparing strings, but that would depend on both places making the same mistake, and it would not help "Gar[,c]on" at all.

`HeadwordEnd` must know whether a bracket is an accent code, and `Readable` already has that lookup written inline. I move it into `AccentLetter`, which returns the letter or a null pointer, so that there is a single search of the sorted table. This matters for a headword whose later word begins with an accented letter: in "Vin ['e]pic, n." the bracket follows a blank, yet it is a code and must not end the headword. A code that is missing from `kAccentCodes` is not recognised, so after a blank it would end the headword of an unhyphenated header. I accept that, because such a bracket cannot be told from a label.

The header's far end has a separate weakness. `Balanced` counts every kind of bracket in one `depth`, and each closing bracket takes off just one level. For "Fob \Fob\, n. [OE. fobbe (cf. G. fuppe.]" the depth goes to 1 at the square bracket, to 2 at the parenthesis and back to 1 at the final bracket. The text counts as open, and the loop in `ReadGcideBody` appends the next line, "A small pocket.", to the header. That line is the definition, and since `line` has moved past it, it is probably never read as a sense.

The fix is to remember which closing bracket each opening one awaits. A closing bracket then closes the nearest opening of its own kind together with anything left open inside it. In the example the string of awaited brackets is "])" before the final "]" and empty after it, so the header ends with its first line and "A small pocket." is left for the senses.

I also have to decide what a closing bracket does when nothing of its kind is open, for instance a "}" mistyped for "]". Ignoring it would be stricter, but then a header that ends today would run on and take its definition along. So it keeps closing the last open bracket, as it does now. With this rule each closing bracket removes at least one level whenever one is open, so the number of open brackets never exceeds what the present count gives. A header can therefore become shorter than it is today, but never longer. A square bracket that is never closed at all still runs on as before, because nothing in the text marks where it should have ended.

The count of pronunciations has to follow. Today it rises only when there is a hyphenation, once for that and once more for a parenthesis right after it. Once "(f[=o])" is cut from the headword of an unhyphenated header, it is a pronunciation that the reader leaves out, and `entry.pronunciations` exists to report those. I add one for it when the headword ends directly at a parenthesis. The comparisons at `headwordEnd` are safe even when the headword fills the whole header, because `std::string::compare` accepts a position equal to the size.

A header that is just one bare word is the remaining edge. `HeadwordEnd` then returns the size of the header, so the headword is the whole text as before, while `HeaderGrammar` has nothing left to read and the grammar is empty instead of repeating the word. The loops in `HeaderGrammar` already check `at` against the size, so that starting point needs no extra guard.

Tests should pin "Book account, n." to the grammar "(n.)", "Gar[,c]on, n." to the headword "Garçon", and "Foo (f[=o]), n." to the headword "Foo" with one pronunciation counted. The "Fob" entry should keep "A small pocket." as its definition. An ordinary header such as the one for "Picturize" belongs beside them, to show that its headword, grammar and count stay as they are.

@@ -12,7 +12,8 @@
 //      Syn: synonyms.
 //      {Book account}, an account or register of debt     a phrase
 //
-// The header is the headword, its hyphenation and stress in backslashes,
+// The header is the headword, its hyphenation and stress in backslashes
+// (which some headers lack),
 // its pronunciation in Webster's letters in parentheses, the part of
 // speech, the inflected forms and the etymology in brackets; it runs on
 // until its brackets close. Of it the part of speech and short labels
@@ -49,6 +50,16 @@
     {"~e", "ẽ"},   {"~n", "ñ"},
 };
 
+// The letter that the accent code |code| stands for ("'e" gives "é"), or
+// null when it is no accent code.
+const char* AccentLetter(std::string_view code)
+{
+    const auto found = std::lower_bound(
+        std::begin(kAccentCodes), std::end(kAccentCodes), code,
+        [](const CAccentCode& accent, std::string_view key) { return accent.code < key; });
+    return found != std::end(kAccentCodes) && found->code == code ? found->letter : nullptr;
+}
+
 // The text of a gcide line made readable: accent codes to letters, links
 // without their braces, sources ("[1913 Webster]") and the hyphenation in
 // backslashes left out.
@@ -61,12 +72,8 @@
         if (c == '[') {
             const std::size_t close = text.substr(i, 12).find(']');
             if (close != std::string_view::npos && close > 1) {
-                const std::string_view code = text.substr(i + 1, close - 1);
-                const auto found = std::lower_bound(
-                    std::begin(kAccentCodes), std::end(kAccentCodes), code,
-                    [](const CAccentCode& accent, std::string_view key) { return accent.code < key; });
-                if (found != std::end(kAccentCodes) && found->code == code) {
-                    out += found->letter;
+                if (const char* letter = AccentLetter(text.substr(i + 1, close - 1))) {
+                    out += letter;
                     i += close;
                     continue;
                 }
@@ -97,17 +104,47 @@
 }
 
 // Whether the brackets, braces and parentheses opened in |text| are all
-// closed.
+// closed. A closing one also closes what was left open inside its pair
+// ("[OE. fobbe (cf. G. fuppe.]"); one with no opening of its own kind
+// closes the last that is open.
 bool Balanced(std::string_view text)
 {
-    int depth = 0;
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
     for (const char c : text) {
-        if (c == '[' || c == '(' || c == '{')
-            ++depth;
-        else if ((c == ']' || c == ')' || c == '}') && depth > 0)
-            --depth;
-    }
-    return depth == 0;
+        if (c == '[')
+            awaited += ']';
+        else if (c == '(')
+            awaited += ')';
+        else if (c == '{')
+            awaited += '}';
+        else if ((c == ']' || c == ')' || c == '}') && !awaited.empty())
+            awaited.resize(std::min(awaited.rfind(c), awaited.size() - 1));
+    }
+    return awaited.empty();
+}
+
+// Where the headword that opens |header| ends: at the blank before its
+// hyphenation or, without one, at the first comma or at a parenthesis or
+// bracket after a blank. Accent codes ("[,c]") are part of the headword.
+std::size_t HeadwordEnd(std::string_view header)
+{
+    const std::size_t hyphenation = header.find(" \\");
+    if (hyphenation != std::string_view::npos)
+        return hyphenation;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '[') {
+            const std::size_t close = header.substr(i, 12).find(']');
+            if (close != std::string_view::npos && AccentLetter(header.substr(i + 1, close - 1))) {
+                i += close;
+                continue;
+            }
+        }
+        if (c == ',' || ((c == '(' || c == '[') && i > 0 && header[i - 1] == ' '))
+            return i;
+    }
+    return header.size();
 }
 
 // The grammar and labels of a header, after its headword:
@@ -115,9 +152,10 @@
 // inflected forms and etymology in brackets go to |etymology|.
 std::string HeaderGrammar(std::string_view header, std::string& etymology)
 {
-    // Past the hyphenation and the pronunciation.
+    // Past the hyphenation, or the headword where there is none, and the
+    // pronunciation.
     const std::size_t slash = header.rfind('\\');
-    std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t at = slash == std::string_view::npos ? HeadwordEnd(header) : slash + 1;
     while (at < header.size() && (header[at] == ' ' || header[at] == ','))
         ++at;
     if (at < header.size() && header[at] == '(') {
@@ -177,17 +215,20 @@
     std::size_t line = 1;
     while (line < first.size() && !Balanced(header) && SenseNumberLength(Trim(first[line])) == 0)
         header.append(" ").append(Trim(first[line++]));
-    const std::size_t slash = header.find(" \\");
-    entry.headword = Readable(header.substr(0, slash == std::string::npos ? header.find(',') : slash));
+    const std::size_t headwordEnd = HeadwordEnd(header);
+    entry.headword = Readable(header.substr(0, headwordEnd));
     std::string etymology;
     entry.grammar = HeaderGrammar(header, etymology);
     AddTextSense(entry, CSenseKind::Etymology, Readable(etymology));
-    // The hyphenation in backslashes and the pronunciation after it.
-    if (slash != std::string::npos) {
+    // The hyphenation in backslashes and the pronunciation after it, or the
+    // pronunciation alone.
+    if (header.compare(headwordEnd, 2, " \\") == 0) {
         ++entry.pronunciations;
-        const std::size_t close = header.find('\\', slash + 2);
+        const std::size_t close = header.find('\\', headwordEnd + 2);
         if (close != std::string::npos && header.compare(close + 1, 2, " (") == 0)
             ++entry.pronunciations;
+    } else if (header.compare(headwordEnd, 1, "(") == 0) {
+        ++entry.pronunciations;
     }
 
     std::vector<std::string_view> text;
